The call-stack test in the main window covers entries from a single source file. Please also cover a call stack whose entries lie in two files. Choosing an entry should bring up its file's window with the call-stack icon on the entry's line. The same line number in the other file's window should stay unmarked.

That test also changes source records and the simulated PC and puts them back in its last lines, so a fatal assertion on the way leaves them changed for later tests. They should be put back however the test ends.

The test that picks a call-stack entry in the "Call:" box works with two code addresses, kPc at 0x40 and kReturn at 0x41. It gives both a source record with file index 1, at lines 78 and 219. Every jump it makes therefore stays in one editor window, and every margin it looks at belongs to one document. The line number alone is enough to tell the marked line from the unmarked ones.

The marker that the test checks has two parts, g_CallStackMarker.file and g_CallStackMarker.line. A call stack that crosses from a main source into an included file is ordinary, and there the file half does real work. It decides which window comes to the front, and it has to keep the icon off a line with the same number in the other file. With both records in file 1, this test cannot notice if the drawn margin ignores the file.

The second weakness is the clean-up. The test copies the two source records at the start, overwrites them, and writes the copies back in its final statements, together with g_SimCpu.pc = 0. Googletest's ASSERT macros return from the test body on failure. Several of them stand between the overwriting and the restoring, so a failure skips the restoring.

A concrete case is the assertion that line 218 lies in the viewport after DbgRefreshCallStackAndStatus. By then g_SimCpu.pc holds 0x40. If that assertion fails today, the function returns at once, the PC stays 0x40, and the record of address 0x41 still says file 1, line 219. A later test in the same process then starts from that state, and its failure would point at the wrong place.

I want the restoring to be tied to an object's lifetime, which is how the test program already handles its other global state. CallStackScope takes the entries, saves each address's record before overwriting it, and writes the records back in its destructor, where it also sets the PC to 0. In the same failing case, the early return now destroys the object: the record of 0x41 gets its saved value back and the PC is 0 again.

I considered adding these values to the scope object that the fixture already holds. That one probably lives until the fixture is destroyed, so the records would be restored after TearDown has shut the program down, which is later than today. A local object in the test body restores them when the body ends, so the shutdown sees the same state as it does now. It also keeps the program image out of tests that never touch it.

The constructor sets up what the test now writes by hand: the open session, g_PcSourcePos at the first entry's position, the texts, the addresses and an empty marker. The caller still makes sure that the program image exists first, because the constructor reads records through ImgGetSourceRecord and an assertion belongs in the test body. Filling the box becomes a member too, since both tests need the same shown bar, the same items and entry 0 selected. It returns null when the bar or its box is missing, and the test asserts on that, so the two existing null checks survive as one.

The margin checks need a shared form as well, because the lambdas in the present test capture one view and the new case looks at two. MarginShows takes the view, the 0-based line and one of the colour predicates. It processes pending events, computes the margin rectangle and looks for a matching pixel in a fresh grab of the viewport.

It also expects the rectangle to lie inside the viewport. AnyPixel clips its rectangle to the image, so a check that a colour is absent would succeed on a line that has scrolled out of view. The present test guards against this by hand at line 218. With the expectation in the helper, line 77 gets the same protection, and so does the picture test that stops at CALL RomSum. A violation is now a non-fatal failure instead of a fatal one, but the test still fails.

For the new case I open both windows before the session starts and set each document's project index afterwards: 1 for the main source and 0 for the include file. Those match the file indexes in the records. Setting both after the second window is open avoids depending on whether opening a document changes an index.

The stack has three entries: the PC at file 1, line 78, then file 0, line 2, then file 1, line 2. The last two share their line number on purpose, so only the file separates them. Pressing Down once should give a marker of file 0, line 2, the include window active, the caret on 0-based line 1 and the green icon there. The main source's line 1 must show no green while that entry is chosen. Pressing Down again reverses the roles.

Under the present test the marker's file is always 1 once an entry below the first is chosen. A margin that compared only line numbers would still draw 219 correctly and pass. In the new case the same fault would paint green on line 1 of both windows, and the two negative checks would catch it.

I bring each window to the front with AppShowFileLine before the negative check on it. A window in the background of the MDI area may have another size, and its line might fall outside its viewport, which would trip the helper for a reason unrelated to the icon. That call moves the editor to a line but should not touch the marker, so the chosen entry stays chosen while I look at the other file.

The existing checks keep their meaning: green without yellow at 218 for the chosen entry, yellow without green at 77 for entry 0, and no green at 218 after the stop's refresh. The two saved pictures also stay. What still has to be checked by running is that switching windows leaves the project indexes alone. That is probably so, since the present test already jumps through the same box without losing its index.

@@ -47,6 +47,16 @@
 bool RegisterBreakMauve(QColor c) { return c.red() > 170 && c.green() > 50 && c.green() < 110 && c.blue() > 170; }
 bool HardStopRed(QColor c) { return c.red() > 150 && c.green() < 40 && c.blue() < 40; }
 
+// True when the margin of the view's line (0-based) shows the colour. The line has to be in the viewport: a picture
+// without it says nothing about its icons.
+bool MarginShows(CMEditView& view, int line, bool (*colour)(QColor))
+{
+    QApplication::processEvents();
+    const QRect margin(0, view.CellRect(0, line).top(), view.MarginWidth(), view.LineHeight());
+    EXPECT_TRUE(view.viewport()->rect().contains(margin)) << "line " << line;
+    return AnyPixel(view.viewport()->grab().toImage(), margin, colour);
+}
+
 std::int64_t g_fakeNow = 0;
 std::int64_t FakeClock() { return g_fakeNow; }
 
@@ -112,6 +122,56 @@
     r.Set(static_cast<uint32_t>(file), line);
     return r;
 }
+
+// A call stack in the session of a target stopped at entry 0: the texts, the addresses and the source records of the
+// code words behind them (the program image exists already). With the object's end the records are put back and the
+// PC is 0, so that an assertion that ends a test early leaves nothing to the tests after it.
+class CallStackScope {
+public:
+    struct Entry {
+        std::string text;
+        uint32_t address;
+        int file;
+        uint32_t line;
+    };
+    explicit CallStackScope(const std::vector<Entry>& entries)
+    {
+        g_DebugSessionOpen = 1;
+        g_PcSourcePos = At(entries.front().line, entries.front().file);
+        g_CallStackTexts.clear();
+        g_CallStackAddresses.clear();
+        g_CallStackMarker = {};
+        for (const Entry& e : entries) {
+            AddressSourceRecord* record = ImgGetSourceRecord(e.address);
+            m_saved.emplace_back(e.address, *record);
+            record->Set(static_cast<uint32_t>(e.file), e.line);
+            g_CallStackTexts.push_back(e.text);
+            g_CallStackAddresses.push_back(e.address);
+        }
+    }
+    ~CallStackScope()
+    {
+        g_SimCpu.pc = 0;
+        for (const auto& [address, record] : m_saved)
+            *ImgGetSourceRecord(address) = record;
+    }
+    // The Variable bar's "Call:" box, shown with the entries and entry 0 chosen; null without the bar.
+    QComboBox* ShowInCallBox() const
+    {
+        QComboBox* box = g_VariableBar ? g_VariableBar->Box() : nullptr;
+        if (!box)
+            return nullptr;
+        UiShowBar(kCmdViewVariables - 380, 1);
+        box->clear();
+        for (const std::string& entry : g_CallStackTexts)
+            box->addItem(QString::fromStdString(entry));
+        box->setCurrentIndex(0);
+        return box;
+    }
+
+private:
+    std::vector<std::pair<uint32_t, AddressSourceRecord>> m_saved;
+};
 
 uint32_t RingEntry(uint32_t index) { return g_SimPinProgram.ring[index].load(); }
 
@@ -442,9 +502,7 @@
     EditRepaintMargins();
     QApplication::processEvents();
     ASSERT_EQ(CaretLine(), 77);
-    const QImage image = view->viewport()->grab().toImage();
-    const QRect margin(0, view->CellRect(0, 77).top(), view->MarginWidth(), view->LineHeight());
-    EXPECT_TRUE(AnyPixel(image, margin, ArrowYellow));
+    EXPECT_TRUE(MarginShows(*view, 77, ArrowYellow));
     EXPECT_TRUE(app->MainFrame()->grab().save(
         QString::fromStdString(k7test::ShellPictureFolder() + "/editor_execution_point.png")));
 }
@@ -461,40 +519,17 @@
     // The code words behind the entries: the PC in RomSum's call line, the return address after the call of
     // Segments.
     constexpr uint32_t kPc = 0x40, kReturn = 0x41;
-    const AddressSourceRecord savedPc = *ImgGetSourceRecord(kPc), savedReturn = *ImgGetSourceRecord(kReturn);
-    ImgGetSourceRecord(kPc)->Set(1, 78);
-    ImgGetSourceRecord(kReturn)->Set(1, 219);
-    g_DebugSessionOpen = 1;
-    g_PcSourcePos = At(78, 1);
-    g_CallStackTexts = {"$ 000040", "$ 000041"};
-    g_CallStackAddresses = {kPc, kReturn};
-    g_CallStackMarker = {};
-
-    ASSERT_NE(g_VariableBar, nullptr);
-    QComboBox* box = g_VariableBar->Box();
+    const CallStackScope stack({{"$ 000040", kPc, 1, 78}, {"$ 000041", kReturn, 1, 219}});
+    QComboBox* box = stack.ShowInCallBox();
     ASSERT_NE(box, nullptr);
-    UiShowBar(kCmdViewVariables - 380, 1);
-    box->clear();
-    for (const std::string& entry : g_CallStackTexts)
-        box->addItem(QString::fromStdString(entry));
-    box->setCurrentIndex(0);
-    const auto marginOf = [&](int line) {
-        return QRect(0, view->CellRect(0, line).top(), view->MarginWidth(), view->LineHeight());
-    };
-    const auto picture = [&] {
-        QApplication::processEvents();
-        return view->viewport()->grab().toImage();
-    };
 
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(g_CallStackMarker.file, 1);
     EXPECT_EQ(g_CallStackMarker.line, 219u);
     ASSERT_EQ(ActiveView(), view);
     EXPECT_EQ(CaretLine(), 218);
-    QImage image = picture();
-    ASSERT_TRUE(view->viewport()->rect().contains(marginOf(218)));
-    EXPECT_TRUE(AnyPixel(image, marginOf(218), CallStackGreen));
-    EXPECT_FALSE(AnyPixel(image, marginOf(218), ArrowYellow));
+    EXPECT_TRUE(MarginShows(*view, 218, CallStackGreen));
+    EXPECT_FALSE(MarginShows(*view, 218, ArrowYellow));
     EXPECT_TRUE(app->MainFrame()->grab().save(
         QString::fromStdString(k7test::ShellPictureFolder() + "/editor_call_stack_entry.png")));
 
@@ -502,28 +537,60 @@
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(g_CallStackMarker.line, 0u);
     EXPECT_EQ(CaretLine(), 77);
-    image = picture();
-    EXPECT_TRUE(AnyPixel(image, marginOf(77), ArrowYellow));
-    EXPECT_FALSE(AnyPixel(image, marginOf(77), CallStackGreen));
+    EXPECT_TRUE(MarginShows(*view, 77, ArrowYellow));
+    EXPECT_FALSE(MarginShows(*view, 77, CallStackGreen));
     view->Model().SetCaretLine(218);  // the line in the middle of the view again
     view->Refresh();
-    image = picture();
-    ASSERT_TRUE(view->viewport()->rect().contains(marginOf(218)));
-    EXPECT_FALSE(AnyPixel(image, marginOf(218), CallStackGreen));
+    EXPECT_FALSE(MarginShows(*view, 218, CallStackGreen));
 
     // Chosen again, then the target stops: the stop's rebuild of the call stack empties the marker.
     QTest::keyClick(box, Qt::Key_Down);
     ASSERT_EQ(CaretLine(), 218);
-    ASSERT_TRUE(AnyPixel(picture(), marginOf(218), CallStackGreen));
+    ASSERT_TRUE(MarginShows(*view, 218, CallStackGreen));
     g_SimCpu.pc = kPc;
     DbgRefreshCallStackAndStatus();
     EXPECT_EQ(g_CallStackMarker.line, 0u);
-    ASSERT_TRUE(view->viewport()->rect().contains(marginOf(218)));
-    EXPECT_FALSE(AnyPixel(picture(), marginOf(218), CallStackGreen));
-
-    g_SimCpu.pc = 0;
-    *ImgGetSourceRecord(kPc) = savedPc;
-    *ImgGetSourceRecord(kReturn) = savedReturn;
+    EXPECT_FALSE(MarginShows(*view, 218, CallStackGreen));
+}
+
+// A call stack through two files: each entry brings up its own file's window. Both entries below the PC have line 2,
+// so that only the file says which window's line 2 gets the icon.
+TEST_F(EditorJumpsInMainFrame, CallStackEntriesOfTwoFilesMarkTheLineInTheirOwnWindow)
+{
+    CMEditView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    AppShowFileLine(include, 1);
+    CMEditView* parts = ActiveView();
+    ASSERT_NE(parts, nullptr);
+    ASSERT_NE(parts, view);
+    view->Document()->SetProjectIndex(1);
+    parts->Document()->SetProjectIndex(0);
+    ASSERT_TRUE(ImgImageReady() || ImgAllocateImage());
+    const CallStackScope stack({{"$ 000040", 0x40, 1, 78}, {"$ 000041", 0x41, 0, 2}, {"$ 000042", 0x42, 1, 2}});
+    QComboBox* box = stack.ShowInCallBox();
+    ASSERT_NE(box, nullptr);
+
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(g_CallStackMarker.file, 0);
+    EXPECT_EQ(g_CallStackMarker.line, 2u);
+    ASSERT_EQ(ActiveView(), parts);
+    EXPECT_EQ(CaretLine(), 1);
+    EXPECT_TRUE(MarginShows(*parts, 1, CallStackGreen));
+    AppShowFileLine(source, 2);
+    ASSERT_EQ(ActiveView(), view);
+    EXPECT_FALSE(MarginShows(*view, 1, CallStackGreen));
+
+    // The next entry has the same line number in the other file.
+    AppShowFileLine(include, 1);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(g_CallStackMarker.file, 1);
+    EXPECT_EQ(g_CallStackMarker.line, 2u);
+    ASSERT_EQ(ActiveView(), view);
+    EXPECT_EQ(CaretLine(), 1);
+    EXPECT_TRUE(MarginShows(*view, 1, CallStackGreen));
+    AppShowFileLine(include, 2);
+    ASSERT_EQ(ActiveView(), parts);
+    EXPECT_FALSE(MarginShows(*parts, 1, CallStackGreen));
 }
 
 }  // namespace
